In the zip dialog's file list, the date and size columns sort by value, but that behaviour is spread out: the comparison names the two columns itself, while filling a row repeats the sort key and right alignment for each one. A numeric column set up in one spot but not the other would silently sort as text. Keep this knowledge together, with the displayed texts, alignment and sort order unchanged.

FileRow exists so that dates and sizes sort by their values. Its operator< decides this by testing whether the sort column is dateColumn or sizeColumn, and then compares the numbers stored under sortKeyRole. The code that fills a row has to match that test by hand. It passes the two texts to the constructor, sets sortKeyRole on both columns, and then sets the same right alignment on both. One numeric cell is therefore described by three separate statements, and the list of numeric columns appears again in the comparison. If a further numeric column gets a key but is not added to the condition, it falls through to the default comparison and sorts as text, without any warning.

I want one member function on FileRow, setNumber, that takes the column, the text to show and the number to sort by, and also sets the alignment. The comparison can then ask whether the row has a key on the sort column, instead of naming columns. I considered a helper that only covers the fill code and leaves the condition alone, but then the two sides would still have to agree by hand. I also considered having FileRow build itself from a whole ZipFileEntry. That would pull the file index and the tick into a class whose concern is sorting, and would mostly move lines around.

Take two files of 900 and 1200 bytes, sorted by size. At present the condition matches sizeColumn and 900.0 < 1200.0 is true, so the smaller file comes first, although "1200" precedes "900" as text. With the key test, data(sizeColumn, sortKeyRole) is valid for the row, so the same two doubles are compared with the same result. Likewise, dates of 45000.25 and 45000.5 fall on one day and show the same short date, yet they still order by the stored fraction. On the name and folder columns no key is ever set, so the variant is invalid and the default comparison runs, as it does now.

The key test looks only at the left-hand row. A list in which some rows had a key on a column and others did not would compare a missing key as 0. That cannot come from this loop, because each row gets a key on both the date and the size column. The texts of those two columns now arrive through setText just after construction rather than in the constructor. The keys are already set after construction today, so rows are probably added with sorting switched off, which is still worth checking. A row outside a tree keeps falling back to nameColumn.

The keys stay doubles, the size is still converted explicitly, and the file index stays on nameColumn, so ticks keep following their files. The callers of prepare and tickedMembers need no change. A test should pin down that sizes such as 900 and 1200 sort numerically in both directions, that two times on one day sort by time, and that the name column still sorts as text. It should also check that the date and size cells keep their texts and right alignment.

@@ -37,15 +37,25 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
-    // On the date and size columns rows compare by their stored numbers, so a size of 900 sorts
+    // Shows the text, right-aligned, on a column that sorts by the given number. Every row must set
+    // the same columns this way, as operator< goes by the key it finds.
+    void setNumber(int column, const QString &text, double sortKey)
+    {
+        setText(column, text);
+        setData(column, sortKeyRole, sortKey);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // On columns filled by setNumber rows compare by their stored numbers, so a size of 900 sorts
     // before 1200 although "1200" comes first as text; other columns use the default text
     // comparison.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // A row not yet in a tree sorts as if by name.
         const int column = treeWidget() ? treeWidget()->sortColumn() : nameColumn;
-        if (column == dateColumn || column == sizeColumn)
-            return data(column, sortKeyRole).toDouble() < other.data(column, sortKeyRole).toDouble();
+        const QVariant sortKey = data(column, sortKeyRole);
+        if (sortKey.isValid())
+            return sortKey.toDouble() < other.data(column, sortKeyRole).toDouble();
         return QTreeWidgetItem::operator<(other);
     }
 };
@@ -104,18 +114,15 @@
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const tbestand &reference = m_files[i].reference;
         const QDateTime date = fromDateTimeValue(reference.refDate);
-        auto *row = new FileRow(m_list, {reference.refName, reference.refFolder,
-                                         QLocale::system().toString(date.date(), QLocale::ShortFormat),
-                                         QString::number(reference.refSize)});
+        auto *row = new FileRow(m_list, {reference.refName, reference.refFolder});
         // tickedMembers reads this index back with toULongLong, so it must stay a valid position
         // in m_files; prepare sets the rows and m_files together.
         row->setData(nameColumn, fileIndexRole, qulonglong(i));
         // The date sorts on its raw stored value, while its text shows only the system's short
         // date.
-        row->setData(dateColumn, sortKeyRole, reference.refDate);
-        row->setData(sizeColumn, sortKeyRole, double(reference.refSize));
-        row->setTextAlignment(dateColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setNumber(dateColumn, QLocale::system().toString(date.date(), QLocale::ShortFormat),
+                       reference.refDate);
+        row->setNumber(sizeColumn, QString::number(reference.refSize), double(reference.refSize));
         // Only files inside the guide's folder start ticked.
         row->setCheckState(nameColumn, m_files[i].insideFolder ? Qt::Checked : Qt::Unchecked);
     }
